The invalid config.toml tests say too little about errors. Switching an account over a broken file passes on any Error, even one that never says which file is broken, and a failure there does not identify the account. A read that wrongly succeeds fails without explanation. The tests should require the file's path in switch errors and a non-empty cause in read errors, with clear failure output.

A user with a broken config.toml has only the error text to go by, so that text is part of what these tests should protect. The read test already compares the outer message with the full expected wording, but it only requires the chain to have at least two entries. A chain whose last entry is an empty string meets that, although it tells the user nothing about the syntax error. When `read_config` accepts the bad text, the bare `ADD_FAILURE()` reports a failure with no explanation.

The switch test is weaker. `EXPECT_THROW` with `Error` asks only for the type, and `Error` is the program's one error type, so an unrelated failure satisfies it too. If `apply_account_provider` threw an `Error` whose whole chain were "permission denied", the present lines would pass. With the new check, the search for the path in that text gives `npos` and the test fails, printing the text it got. The unchanged-file and no-backup checks run once after both calls, so a failure there does not tell whether the API-key account or the OAuth account caused it.

I put the two accounts in a loop with `SCOPED_TRACE(account.id)` and repeat the file and backup checks after each one. The path is searched for in `one_line()`, which joins the whole chain, because what matters to the user is that the path appears somewhere in the error. I do not compare the outer message exactly as the read test does: the declared contract for the switch text only promises the path in the message, and a further layer of context would be legitimate. The cost is that an error of another kind that happens to name the same path would still pass. I accept that, since the input is unparseable and the file must stay as it was.

`updated_config_text` takes the path as a separate argument and promises to put it in the parse error, so I also call it directly with the text "[broken\n" and the path of an `other.toml` that does not exist. The error has to name `other.toml`, which shows that the given path is used and not a fixed one. The function works on text, so that file must still be absent afterwards.

In the read test, the size check becomes `ASSERT_GE`, followed by a check that the last chain entry is not empty. For "model = \n", a chain of the expected outer message and an empty cause passes today and fails with the new check, while any real parser description passes. The cause's wording belongs to the TOML library, so I leave it unpinned; a library update should not break this test. All of this sharpens expectations only, and the program's behaviour stays as it is.

@@ -108,10 +108,12 @@
     write_text(path, "model = \n");
     try {
         read_config(path);
-        ADD_FAILURE();
+        ADD_FAILURE() << "read_config accepted invalid TOML";
     } catch (const Error& e) {
         EXPECT_EQ(e.message(), "解析 Codex config.toml 失败: " + path.string());
-        EXPECT_GE(e.chain().size(), 2u);
+        // The cause has to say something; its wording is the parser's own and is not pinned.
+        ASSERT_GE(e.chain().size(), 2u);
+        EXPECT_FALSE(e.chain().back().empty());
     }
 }
 
@@ -246,10 +248,27 @@
     TempDir dir;
     fs::path path = dir.path() / "config.toml";
     write_text(path, "[broken\n");
-    // Both kinds of account stop on unparseable TOML before writing, so neither the file nor any
-    // backup appears.
-    EXPECT_THROW(apply_account_provider(dir.path(), api_key("apikey_a")), Error);
-    EXPECT_THROW(apply_account_provider(dir.path(), oauth("m")), Error);
-    EXPECT_EQ(read_text(path), "[broken\n");
-    EXPECT_FALSE(fs::exists(dir.path() / "ovik-backups"));
-}
+    // Both kinds of account stop on unparseable TOML before writing: the error names the file to
+    // repair, the text stays as it was and no backup appears.
+    for (const Account& account : {api_key("apikey_a"), oauth("m")}) {
+        SCOPED_TRACE(account.id);
+        try {
+            apply_account_provider(dir.path(), account);
+            ADD_FAILURE() << "the switch accepted invalid TOML";
+        } catch (const Error& e) {
+            EXPECT_NE(e.one_line().find(path.string()), std::string::npos) << e.one_line();
+        }
+        EXPECT_EQ(read_text(path), "[broken\n");
+        EXPECT_FALSE(fs::exists(dir.path() / "ovik-backups"));
+    }
+
+    // The text-only step names the path it is given, which need not exist.
+    fs::path other = dir.path() / "other.toml";
+    try {
+        updated_config_text("[broken\n", other, oauth("m"));
+        ADD_FAILURE() << "updated_config_text accepted invalid TOML";
+    } catch (const Error& e) {
+        EXPECT_NE(e.one_line().find(other.string()), std::string::npos) << e.one_line();
+    }
+    EXPECT_FALSE(fs::exists(other));
+}
